The host tests that watch a running shell read the recorded page messages without holding the harness mutex, both when they pick results out of the output and when they build failure messages. The shell may still be reporting at that moment, so a test can read a list that is changing under it. Reading a child's output should be safe while the child runs, and a failed wait should say which expected text was missing and what arrived instead. Please also cover two shells that print long output side by side, each on its own channel.

The free function stdout_text takes the list of delivered messages by reference and joins the Stdout payloads of one channel. It has no access to the mutex, so it is only safe when its caller already holds it. Inside a wait_for predicate that is the case, because wait_for takes a unique_lock and evaluates the predicate under it.

The same function is also called with h.delivered directly from test bodies, and there nobody holds the lock. The jobs test does this on its normal path: once started-42 has arrived, it builds text from h.delivered and pulls the job ids out of it. The clean-start test does the same for channel 61 right after end-42. Both shells are still alive at that point, and an interactive shell normally prints its prompt again after the last command.

Messages reach the list through the page's run_callback, which the platform may invoke from any thread, and the shell plugin reads its children on threads of its own. So a prompt that arrives while the test thread walks the vector is a data race. If the vector grows at that moment, its storage may move and the loop is left reading freed memory. It will probably go well nearly every time, which makes it an unpleasant kind of flaw in a test.

The failure messages have the same problem. The expressions streamed after the waits for channels 41, 43 and 81 call stdout_text on h.delivered, and they are evaluated only when the wait has failed. So when a developer most needs reliable output, the test reads it unprotected, after up to 20 seconds of waiting on a shell that may still be writing.

I could put a lock_guard in front of each of these calls. That would fix today's lines, but the next test would be free to forget it, and a lock taken within a streamed message is awkward to write. I could also make stdout_text lock by itself, but then it would deadlock when called from a wait_for predicate, since the mutex is a plain std::mutex. The unlocked joining and the locked reading have to be two separate things.

So the joining moves into Harness as output_so_far, with a comment that the caller holds the mutex. On top of it stands output, which takes the lock and returns a copy. A string returned by value is safe to search, match with a regex or print, whatever the shell does next. With the free function gone, no test body has a ready-made way to join the messages without the lock.

Nearly every use of stdout_text in a predicate is the same question: has this channel printed this text yet? I give that question its own method, printed, which takes a channel and a list of texts and waits through wait_for, so the limit stays at 20 seconds. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE accept it directly, and the explanation travels with the result rather than being assembled at each call. The output in that explanation is the copy taken under the lock at the last check.

Take channel 41 with the output "terminal-42\r\n/dev/pts/3\r\n". The present predicate finds both terminal-42 and /dev/pts/ and returns true; printed(41, {"terminal-42", "/dev/pts/"}) finds the same two texts and succeeds as well. Now suppose only "terminal-42\r\n" ever arrives. Both versions fail after the time limit, but the present one prints the raw output and leaves the reader to work out which half was missing. The new message says that channel 41 never printed "/dev/pts/" and then shows what it did print.

The resize test keeps its exact match. size_shown still looks for size= followed by the size and a carriage return, so for 41 133 the searched text is "size=41 133\r". An output of "size=24 80\r\n" does not satisfy it before or after, and a truncated number cannot pass. Its two calls lose their streamed messages, because the result now brings the output along.

The terminal test also spells out by hand a loop that looks for the Terminated event on channel 41. The harness already has terminated, which the resize test uses for its own channels, so I use it here too. The condition is the same, and the test then reads as a sequence of steps: type, see the output, kill, see the end.

In the jobs and clean-start tests the order matters: first wait with printed, then take the copy with output. Output only ever grows, so a copy taken after started-42 was seen contains that word and everything before it, including the three job ids. It may also contain a later prompt, which neither the job pattern nor the searches in the clean-start test mind. The checks on that text stay as they are.

What the suite lacks is a case where two children report heavily into one harness while the test reads. I add a test with two shells on channels 45 and 46, each told to run a loop that echoes its own word with the numbers 1 to 200. The typed command contains left-$i, so its echo has no number after the word, and only lines the loop really printed can match. The expected text starts with "left-1\r\nleft-2\r\n" and goes on to 200 as one contiguous string, which pins down that no line is lost, torn or reordered even when the output arrives in many messages.

The test then checks that channel 45 holds no right-1 and channel 46 no left-1. Those two reads happen while both shells are alive, which is the situation the locked copy is for. A mix-up of channels in the plugin would show here, as would output dropped under load. The loops are started one right after the other, so they probably overlap, but the checks do not depend on it and hold for any timing.

Joining the whole output on every wake-up costs more as messages pile up, and the lock is held meanwhile. The present predicates already work that way, and 200 short lines per shell are only a few kilobytes, so I see no reason for an incremental buffer. All the calls go through commands the tests already use, so nothing in the platform has to change. The new test still has to be run against real shells, ideally with the thread sanitizer as well.

@@ -124,18 +124,46 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return done(delivered); });
     }
+
+    // What the child on this channel has printed so far, as a copy taken under the lock: a child
+    // that still runs may report at any moment.
+    std::string output(std::uint64_t channel)
+    {
+        std::lock_guard lock(mutex);
+        return output_so_far(channel);
+    }
+    // Waits until the child on this channel has printed each of the texts, in any order. A failure
+    // names a text that is missing and shows what came instead.
+    testing::AssertionResult printed(std::uint64_t channel, const std::vector<std::string>& texts)
+    {
+        std::string seen, missing;
+        const bool found = wait_for([&](auto&) {
+            seen = output_so_far(channel);
+            for (auto& text : texts)
+                if (seen.find(text) == std::string::npos) {
+                    missing = text;
+                    return false;
+                }
+            return true;
+        });
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "channel " << channel << " never printed \"" << missing
+                                           << "\", only:\n" << seen;
+    }
+
+private:
+    // Call with the mutex held. Output may arrive in pieces, so a text split over two messages is
+    // found only once the payloads are joined.
+    std::string output_so_far(std::uint64_t channel)
+    {
+        std::string out;
+        for (auto& [id, m] : delivered)
+            if (id == channel && m["event"] == "Stdout")
+                out += m["payload"].get<std::string>();
+        return out;
+    }
 };
-
-std::string stdout_text(const std::vector<std::pair<std::uint64_t, nlohmann::json>>& items, std::uint64_t channel)
-{
-    // Output may arrive in pieces, so a text split over two messages is found only once the
-    // payloads are joined.
-    std::string out;
-    for (auto& [id, m] : items)
-        if (id == channel && m["event"] == "Stdout")
-            out += m["payload"].get<std::string>();
-    return out;
-}
 
 } // namespace
 
@@ -211,17 +239,9 @@
     // The terminal echoes the typed line, but that holds $((40+2)). Only a shell that ran the
     // command prints terminal-42, and only on a terminal does tty name a device under /dev/pts/.
     ASSERT_TRUE(h.call("plugin:shell|stdin_write", {{"pid", id}, {"buffer", "echo terminal-$((40+2)); tty\n"}}));
-    EXPECT_TRUE(h.wait_for([](auto& items) {
-        auto text = stdout_text(items, 41);
-        return text.find("terminal-42") != std::string::npos && text.find("/dev/pts/") != std::string::npos;
-    })) << stdout_text(h.delivered, 41);
+    EXPECT_TRUE(h.printed(41, {"terminal-42", "/dev/pts/"}));
     ASSERT_TRUE(h.call("plugin:shell|kill", {{"cmd", "killChild"}, {"pid", id}}));
-    EXPECT_TRUE(h.wait_for([](auto& items) {
-        for (auto& [cb, m] : items)
-            if (cb == 41 && m["event"] == "Terminated")
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(h.terminated(41));
     // Once Terminated has been delivered, the process id no longer accepts input.
     EXPECT_FALSE(h.call("plugin:shell|stdin_write", {{"pid", id}, {"buffer", "x"}}));
 }
@@ -237,15 +257,13 @@
     // The echoed command shows size=$( and so cannot match. The closing carriage return, which the
     // terminal puts before each newline, makes the match cover the whole number: 41 13 would not
     // pass for 41 133.
-    auto size_shown = [&](const std::string& size) {
-        return h.wait_for([&](auto& items) { return stdout_text(items, 43).find("size=" + size + "\r") != std::string::npos; });
-    };
+    auto size_shown = [&](const std::string& size) { return h.printed(43, {"size=" + size + "\r"}); };
     ASSERT_TRUE(h.call("plugin:shell|stdin_write", {{"pid", id}, {"buffer", "echo \"size=$(stty size)\"\n"}}));
     // A new terminal has 24 rows and 80 columns until the page says otherwise.
-    EXPECT_TRUE(size_shown("24 80")) << stdout_text(h.delivered, 43);
+    EXPECT_TRUE(size_shown("24 80"));
     ASSERT_EQ(h.call("plugin:shell|resize", {{"pid", id}, {"rows", 41}, {"cols", 133}}), Result<std::string>("null"));
     ASSERT_TRUE(h.call("plugin:shell|stdin_write", {{"pid", id}, {"buffer", "echo \"size=$(stty size)\"\n"}}));
-    EXPECT_TRUE(size_shown("41 133")) << stdout_text(h.delivered, 43);
+    EXPECT_TRUE(size_shown("41 133"));
 
     struct Refused {
         nlohmann::json args;
@@ -278,6 +296,42 @@
     // An ended child is reported as unknown, not as one without a terminal.
     EXPECT_EQ(h.call("plugin:shell|resize", {{"pid", id}, {"rows", 24}, {"cols", 80}}).error(),
         fmt::format("no child process with id {}", id));
+}
+
+// Two shells of one page print side by side: each channel gets the lines of its
+// own shell, complete and in order, and none of the other's.
+TEST(host, shells_printing_side_by_side_keep_their_output_apart)
+{
+    Harness h;
+    struct Printer {
+        std::uint64_t channel;
+        std::string word;
+        std::int64_t pid;
+    };
+    Printer printers[] = {{45, "left", 0}, {46, "right", 0}};
+    for (auto& p : printers) {
+        auto pid = h.spawn_shell(p.channel);
+        ASSERT_TRUE(pid) << pid.error();
+        p.pid = std::stoll(*pid);
+    }
+    // The echoed command shows left-$i, so a number after the word comes only from the loop.
+    for (auto& p : printers)
+        ASSERT_TRUE(h.call("plugin:shell|stdin_write", {{"pid", p.pid},
+            {"buffer", fmt::format("for i in $(seq 1 200); do echo {}-$i; done\n", p.word)}}));
+    for (auto& p : printers) {
+        // One text for the whole loop, so a line that is lost, torn or out of order fails it.
+        std::string lines;
+        for (int i = 1; i <= 200; ++i)
+            lines += fmt::format("{}-{}\r\n", p.word, i);
+        EXPECT_TRUE(h.printed(p.channel, {lines}));
+    }
+    // Both shells are still running while their output is read here.
+    EXPECT_EQ(h.output(45).find("right-1"), std::string::npos);
+    EXPECT_EQ(h.output(46).find("left-1"), std::string::npos);
+    for (auto& p : printers) {
+        ASSERT_TRUE(h.call("plugin:shell|kill", {{"pid", p.pid}}));
+        EXPECT_TRUE(h.terminated(p.channel));
+    }
 }
 
 TEST(host, shell_scope_refusals_and_execute)
@@ -334,7 +388,7 @@
     // The sum shows that the other page's shell still runs commands, not just that its terminal
     // echoes them.
     EXPECT_TRUE(h.call("plugin:shell|stdin_write", {{"pid", std::stoll(*kept)}, {"buffer", "echo still-$((1+1))\n"}}));
-    EXPECT_TRUE(h.wait_for([](auto& items) { return stdout_text(items, 52).find("still-2") != std::string::npos; }));
+    EXPECT_TRUE(h.printed(52, {"still-2"}));
     EXPECT_EQ(h.host.shell().children(), 1u);
     // Signal 0 sends nothing and only asks whether the target exists. The negative id means the
     // process group led by the shell, so -1 shows that no process of that group is left.
@@ -370,10 +424,9 @@
         ASSERT_TRUE(h.call("plugin:shell|stdin_write", {{"pid", std::stoll(*shell)},
             {"buffer", "sleep 1000 & echo job-$!; nohup sleep 1000 >/dev/null 2>&1 & echo job-$!; "
                        "sleep 1000 & kill -STOP $!; echo job-$!; echo started-$((40+2))\n"}}));
-        ASSERT_TRUE(h.wait_for([](auto& items) { return stdout_text(items, 81).find("started-42") != std::string::npos; }))
-            << stdout_text(h.delivered, 81);
+        ASSERT_TRUE(h.printed(81, {"started-42"}));
         std::vector<pid_t> jobs;
-        const std::string text = stdout_text(h.delivered, 81);
+        const std::string text = h.output(81);
         // The echoed command holds job-$!, which has no digits and so does not match; only the
         // three printed ids do.
         const std::regex job(R"(job-(\d+))");
@@ -436,8 +489,8 @@
     // signal were ignored, yes would see the failed write and print "Broken pipe".
     ASSERT_TRUE(h.call("plugin:shell|stdin_write", {{"pid", std::stoll(*pid)},
         {"buffer", "yes | head -1; echo fds: $(ls -1 /proc/self/fd | tr '\\n' ' '); grep -E '^SigIgn' /proc/self/status; echo end-$((6*7))\n"}}));
-    EXPECT_TRUE(h.wait_for([](auto& items) { return stdout_text(items, 61).find("end-42") != std::string::npos; }));
-    std::string text = stdout_text(h.delivered, 61);
+    EXPECT_TRUE(h.printed(61, {"end-42"}));
+    std::string text = h.output(61);
     EXPECT_EQ(text.find("Broken pipe"), std::string::npos) << text;
     EXPECT_NE(text.find("fds: 0 1 2 3\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("SigIgn:\t0000000000000000"), std::string::npos) << text;
